The consumption tests say little about the rows that the inputs grid adds around the inputs. The real consumption in the group footer is checked as loaded but not again once a value has been typed, the grand total's real consumption is not checked, and for the two-product order we check just the number of rows. Please cover the group headers, footers and total on the single-product, two-product and joint-production orders, as loaded and, for the first two, after typing. They must stay closed to typing and agree with the inputs, because planners read those sums before finalising.

The inputs grid mixes two sorts of rows. Some stand for an input of the order, and the others are added by GroupedDatasetModel: a header and a footer for each group, and a total at the end. The tests already know this layout, since InputsGridRowsColoursAndEditing reads the sum of CONSUMO_REAL from row 5 and the text of CONSUMO_TEORICO from row 6. Beyond that, what they say about the added rows stops at the kinds of rows 0 and 5 and the row counts.

The gaps are easy to name. The footer's real consumption is compared with 2.5 + 1 + 0 + 3.5 while the grid is as loaded. The check that ends in 3.25 then reads a stored value from the table, and the test moves straight on to finalising without looking at the sums again. The total row is read there as a theoretical text, "10,00000", so its real consumption is not compared with anything.

The other two layouts are thinner still. For order 6901 the test counts 2 + 6 + 2 + 1 rows, which would also hold if the inputs were summed under the wrong product. For the joint order it counts three rows and confirms that row 0 is a data row, but it does not confirm that the last row is the total or what that row adds up to.

I want one check that applies to all three layouts, so I am adding a static helper, confereGrupos, next to mostrado in the fixture class. It takes the detail form, the number of groups expected and a short text for the moment of the call. That text goes into SCOPED_TRACE, because the same helper runs several times and a failure has to say which call it came from.

The first half of the helper is about structure. It walks every row, requires the total to be the last row and no other, and requires each header to be closed by a footer before the next one opens. A data row must map to a dataset row and back to itself through sourceRow and rowOfSource. An added row must give -1 as its source row, and none of its cells may carry Qt::ItemIsEditable. At the end the numbers of headers, footers and inputs are compared with what is expected.

The editable flag deserves its own check because it is the gate that a Qt view consults before it opens an editor. GroupedDatasetModel documents -1 as the source of group rows, and the grid documents that group rows are never edited, so both expectations rest on a stated contract and not on a guess about the implementation. I test the flags and do not call setData on those rows, since what it returns there is not something the declarations spell out.

The second half is about the sums. For CONSUMO_TEORICO and CONSUMO_REAL it adds the values of Q_Insumos as it goes down the rows, starts again at each header, compares the running sum with each footer, and finally compares the sum of all inputs with the total. I could pass the expected figures in instead, but then order 6901 would need numbers copied from the demo data. Comparing with the inputs themselves also lets the same helper run again after a value has changed.

That choice has a weakness: if the dataset still held an old value, the footer and my running sum would agree on the wrong number. So I keep literal figures where the test controls them. In the single-product test the total's real consumption must be 7 as loaded. After 3.25 replaces 2.5, both row 5 and row 6 must give 3.25 + 1 + 0 + 3.5, which is 7.75, while the theoretical total stays at 10. A grid whose total remained at 7 passes the present lines and fails the new ones.

For the joint order the three rows are two inputs and the total. With real consumptions of 2 and 1, row 2 must give 3, and the helper is called with zero groups, so a header or a footer anywhere makes it fail. The present lines accept any kind of row in the last position and any sum on it.

For order 6901 the helper is called with two groups as soon as the row count has been confirmed, and again after "19" is typed and posted. Here I also check that input 690112 shows "19,00000", in the same five-decimal form as the "7,75000" already expected for 690111. This way the second pass is known to include the typed amount. The footers are where two products matter, because an input counted under the wrong product changes a footer but leaves the total intact.

The sums are floating-point values added in a loop, so the helper uses EXPECT_NEAR with a tolerance of 1e-6. The grid shows five decimals, so that tolerance is finer than the last digit a user sees, and it does not depend on the order in which the model adds. The literal checks can stay with EXPECT_DOUBLE_EQ, as the footer check does today, because 3.25, 1 and 3.5 are exact in binary.

Inside the helper, a data row without a source row is a fatal assertion, since the next calls would use that number as an index. The rest are plain expectations, so one run reports every wrong row. Nothing outside this test source has to change: the model, the dataset and the detail form already declare everything the helper calls, and the existing checks stay as they are. I expect the new checks to hold with the program as it stands, since they repeat what the grid promises.

@@ -71,6 +71,56 @@
     static QVariant mostrado(Detalhe& d, long long insumo, const char* campo, int role = Qt::DisplayRole) {
         auto* m = d.grdInsumosDBTableView1;
         return m->data(m->index(linha(d, insumo), coluna(d, campo)), role);
+    }
+    // The rows the grid puts around the inputs: `grupos` headers, each closed by its footer, and
+    // the total at the end. The sums are compared with the inputs' own values, so the check can be
+    // repeated after something was typed. `momento` tells the calls of one test apart.
+    static void confereGrupos(Detalhe& d, int grupos, const char* momento) {
+        SCOPED_TRACE(momento);
+        using Tipo = GroupedDatasetModel::RowKind;
+        auto* m = d.grdInsumosDBTableView1;
+        const int total = m->rowCount() - 1;
+        int cabecalhos = 0, rodapes = 0, insumos = 0;
+        for (int r = 0; r <= total; ++r) {
+            const Tipo tipo = m->rowKind(r);
+            EXPECT_EQ(tipo == Tipo::Total, r == total) << "row " << r;
+            if (tipo == Tipo::Data) {
+                ++insumos;
+                ASSERT_GE(m->sourceRow(r), 0) << "row " << r;
+                EXPECT_EQ(m->rowOfSource(m->sourceRow(r)), r);
+                continue;
+            }
+            // A group must be closed before the next one opens.
+            if (tipo == Tipo::GroupHeader) {
+                EXPECT_EQ(cabecalhos, rodapes) << "row " << r;
+                ++cabecalhos;
+            } else if (tipo == Tipo::GroupFooter) {
+                ++rodapes;
+                EXPECT_EQ(cabecalhos, rodapes) << "row " << r;
+            }
+            // No input stands behind these rows, so there is nothing to type in any column.
+            EXPECT_EQ(m->sourceRow(r), -1) << "row " << r;
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_FALSE(m->flags(m->index(r, c)).testFlag(Qt::ItemIsEditable)) << "row " << r << " column " << c;
+        }
+        EXPECT_EQ(cabecalhos, grupos);
+        EXPECT_EQ(rodapes, grupos);
+        EXPECT_EQ(insumos, d.Q_Insumos->recordCount());
+        for (const char* campo : {"CONSUMO_TEORICO", "CONSUMO_REAL"}) {
+            double doGrupo = 0, deTodos = 0;
+            for (int r = 0; r < total; ++r) {
+                if (m->rowKind(r) == Tipo::GroupHeader) {
+                    doGrupo = 0;
+                } else if (m->rowKind(r) == Tipo::GroupFooter) {
+                    EXPECT_NEAR(m->sum(r, coluna(d, campo)), doGrupo, 1e-6) << campo << " row " << r;
+                } else {
+                    const double consumo = d.Q_Insumos->valueAt(m->sourceRow(r), campo).toDouble();
+                    doGrupo += consumo;
+                    deTodos += consumo;
+                }
+            }
+            EXPECT_NEAR(m->sum(total, coluna(d, campo)), deTodos, 1e-6) << campo;
+        }
     }
     QVariant almoxarifado(long long insumo) {
         // Reads the table, not the form's dataset, so a test can tell a stored warehouse from one
@@ -171,6 +221,9 @@
     // The discarded input's 3 still counts here, since discarding clears the real consumption but
     // not the theoretical one.
     EXPECT_EQ(m->data(m->index(6, coluna(d, "CONSUMO_TEORICO"))).toString(), "10,00000");
+    // With a single product the total repeats the footer.
+    EXPECT_DOUBLE_EQ(m->sum(6, coluna(d, "CONSUMO_REAL")), 7);
+    confereGrupos(d, 1, "one product, as loaded");
 
     EXPECT_EQ(mostrado(d, descartado, "CONSUMO_REAL").toString(), "0,00000");
     EXPECT_EQ(mostrado(d, rastreado, "CONSUMO_REAL").toString(), "3,50000");
@@ -203,6 +256,12 @@
                            {{"i", normal}})
                          .toDouble(),
                      3.25);
+    // The sums follow the typed value: 3.25 in place of 2.5 takes the footer and the total from 7
+    // to 7.75, and the theoretical total stays.
+    for (const int r : {5, 6})
+        EXPECT_DOUBLE_EQ(m->sum(r, coluna(d, "CONSUMO_REAL")), 3.25 + 1 + 0 + 3.5) << "row " << r;
+    EXPECT_DOUBLE_EQ(m->sum(6, coluna(d, "CONSUMO_TEORICO")), 10);
+    confereGrupos(d, 1, "one product, after typing");
     // finalised: nothing is typed any more
     d.b_finalizarClick();
     // Finalising reports a refusal through a message, so an empty list means that it went through.
@@ -322,6 +381,9 @@
     EXPECT_EQ(d.Q_Insumos->recordCount(), 2) << "any product's entry lot lists the inputs";
     EXPECT_EQ(d.grdInsumosDBTableView1->rowCount(), 3);  // two inputs and the total
     EXPECT_EQ(d.grdInsumosDBTableView1->rowKind(0), GroupedDatasetModel::RowKind::Data);
+    // Without groups the total still adds up both products: 2 + 1.
+    EXPECT_DOUBLE_EQ(d.grdInsumosDBTableView1->sum(2, coluna(d, "CONSUMO_REAL")), 3);
+    confereGrupos(d, 0, "joint production");
 
     // The order itself stays open, without a closing date, while two closures are recorded under
     // it.
@@ -467,6 +529,8 @@
     ASSERT_TRUE(d.FormShow());
     auto* m = d.grdInsumosDBTableView1;
     EXPECT_EQ(m->rowCount(), 2 + 6 + 2 + 1) << "two products: headers, inputs, footers, total";
+    // Each footer must add up its own product's inputs, and the total those of both.
+    confereGrupos(d, 2, "two products, as loaded");
     EXPECT_EQ(mostrado(d, 690111, "CONSUMO_REAL").toString(), "7,75000");
     // Finalising stops at the first thing missing. The steps below supply the real consumption,
     // the warehouse and the cost object in turn, and each correction brings up the next message.
@@ -490,6 +554,9 @@
     // The real consumption needs this post to be stored. The warehouse and cost object typed below
     // are not posted by the test.
     d.Q_Insumos->post();
+    // The grid holds the typed 19, so the sums compared next include it.
+    EXPECT_EQ(mostrado(d, 690112, "CONSUMO_REAL").toString(), "19,00000");
+    confereGrupos(d, 2, "two products, after typing");
     msgs.clear();
     d.b_finalizarClick();
     EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(
